The messenger tests only ever have one channel in play and one message in flight at a time. A fault that mixes up channels, open calls or answers could therefore pass unnoticed. Please cover the case of two at once:
- removing one channel's handler while another channel has one
- two open calls answered in reverse order
- engine end with one call answered and one still open
- plain sends on two channels
- two sends with replies answered in reverse order
- a refused send followed by an accepted one

The program itself should not change, and the existing checks should stay.

The messenger's work is mostly bookkeeping. It matches a handler to a channel, a reply to the message it answers, and an answer from the UI side to the send that asked for it. The existing cases around the places I care about each deal with a single item: one `call`, one entry at `messages[0]`, one channel such as "never". With a single item, a lookup that returns the wrong entry still returns the only entry there is, so the checks cannot tell correct matching from lucky matching.

The contract for the plural case is already written down. The messenger's interface says that copies of a reply share one state, that the first call sends, and that an empty handler removes the handler of that channel. The driver promises that pending calls resolve as `kEngineGone` at engine end and that each injected failure applies once. So I can state expectations for two items without guessing at behaviour, and the program needs no change. I have not read the messenger's function bodies here, so I treat these documented promises as the basis for the checks.

The first gap is handler removal. The check that `record->user_data` is null after a removal concerns the removed channel, and the "never" case concerns a channel that had no handler. Neither says what happens to a second channel. I install handlers on "gone" and "kept", remove the first, and expect `kNoHandler` on "gone" while a message on "kept" still reaches its handler once. I also check that the record for "kept" still has a callback and a `set_count` of 1, which shows that the removal caused no extra registration there.

The second gap is the one-shot state of replies. The duplicate case ends by checking that its single call keeps the bytes {1}. Suppose the one-shot flag were shared by all messages on a channel instead of by the copies of one reply. That check would still pass, because only one message is involved. With two open calls the fault shows: the second message's reply would use up the flag, and the first message's reply would be treated as a duplicate.

Concretely, I send {1} and then {2} on "ch" and keep both replies. I answer the newer call with 20 first, and the older call must still be `kPending`. Then I answer the older call with 10. The correct result is {10} for the older call, {20} for the newer one, and nothing on stderr. With a shared flag, the older call would stay without bytes and the duplicate message would be printed, so two checks would fail. Of the present cases, only `HandlerStateCarriesOverBetweenMessages` would give a signal for the same fault, and it never has two calls open at once.

Answering in reverse order is deliberate. If I answered in the order of arrival, an implementation that simply handed each answer to the oldest open call would pass too. Reversing the order means that such a queue gives 20 to the older call, which the pending check catches immediately. I use the same trick for sends with replies in the other direction.

Engine end is the third place. The worker case already checks that a call which never got an answer reports zero responses, and the racing case lets either outcome win. What is missing is a deterministic mix. I answer the first of two calls with 6, destroy the controller, and expect the first call to remain `kReplied` with {6} while the second becomes `kEngineGone`. Both statuses can be read without waiting, because `DestroyController` ends the engine on the test thread.

On the sending side, the plain send case looks at `messages[0]` and checks that it expects no reply. I add a pair of sends on "a" and "b" with the bytes 1 and 2, wait until two host messages are queued, and check channel and bytes for both. The driver returns queued messages oldest first, so the order is part of what can be checked. Swapped channel names or bytes would fail, whereas a single send gives nothing to swap.

For sends with replies, the existing case ends with its one answer equal to {3, 4}. I issue two sends on the same channel "out", each with its own callback, and answer `messages[1]` before `messages[0]`. After the first answer, `first` must still be empty and `second` must hold {2}. After the other answer, `first` must hold {1}. Using the same channel matters, because the channel name then cannot help to tell the two sends apart.

The refused send is the last place. The existing case confirms that the callback is not called and that no host message is queued. It stops there, so a failure that left the messenger unusable would go unseen. I follow a refused send with an ordinary one, expect exactly one queued message, answer it with no bytes, and check that the refused callback ran 0 times and the accepted one ran once. The injection applies to one send, so the second send must go through.

I considered widening the existing cases instead, for example by adding a second call to the duplicate test. That would make a failure harder to read, because one test would then stand for two promises. I also considered a fixture method that collects replies, but only two of the new cases keep a list of replies, and one line in each does the job. Separate tests beside their single-item counterparts keep each name accurate.

A few details keep the tests safe. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing reply or message fails cleanly instead of reading out of bounds. The kept replies are locals of the test body, so they are released before the fixture is torn down. All of the new cases run on the test thread, so none of them depends on timing. The standard types they use are already used in this suite, so no new include is needed.

@@ -96,6 +96,21 @@
   EXPECT_EQ(record->user_data, nullptr);
 }
 
+TEST_F(BinaryMessengerImplTest, RemovingAHandlerLeavesOtherChannelsAlone) {
+  int calls = 0;
+  messenger()->SetMessageHandler("gone", [](const uint8_t*, size_t, BinaryReply) {});
+  messenger()->SetMessageHandler("kept", [&](const uint8_t*, size_t, BinaryReply) { ++calls; });
+  messenger()->SetMessageHandler("gone", nullptr);
+  EXPECT_EQ(tessera_driver::Send("gone", {}).status(), ReplyStatus::kNoHandler);
+  tessera_driver::Send("kept", {});
+  EXPECT_EQ(calls, 1);
+  auto record = tessera_driver::LastSetCallback("kept");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->has_callback);
+  // Still the one registration: the removal made no engine call for this channel.
+  EXPECT_EQ(record->set_count, 1);
+}
+
 TEST_F(BinaryMessengerImplTest, RemovingANeverSetHandlerStillTellsTheEngine) {
   messenger()->SetMessageHandler("never", nullptr);
   auto record = tessera_driver::LastSetCallback("never");
@@ -125,6 +140,23 @@
   EXPECT_EQ(call.reply(), std::vector<uint8_t>{1});
 }
 
+TEST_F(BinaryMessengerImplTest, OpenCallsAnsweredInReverseGetTheirOwnReplies) {
+  std::vector<BinaryReply> kept;
+  messenger()->SetMessageHandler("ch", [&](const uint8_t*, size_t, BinaryReply reply) { kept.push_back(reply); });
+  tessera_driver::Call older = tessera_driver::Send("ch", {1});
+  tessera_driver::Call newer = tessera_driver::Send("ch", {2});
+  ASSERT_EQ(kept.size(), 2u);
+  const uint8_t answers[] = {10, 20};
+  CaptureStderr();
+  kept[1](&answers[1], 1);
+  EXPECT_EQ(older.status(), ReplyStatus::kPending);
+  kept[0](&answers[0], 1);
+  // No duplicate is reported, because the one-shot state belongs to one message, not to the channel.
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(older.reply(), std::vector<uint8_t>{10});
+  EXPECT_EQ(newer.reply(), std::vector<uint8_t>{20});
+}
+
 TEST_F(BinaryMessengerImplTest, ReplyFromWorkerAfterEngineIsGoneDoesNothing) {
   BinaryReply kept;
   // Moved, not copied, so that no spare copy in the handler's parameter outlives the call and the
@@ -150,6 +182,21 @@
   worker.join();
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(call.responses(), 0);
+}
+
+TEST_F(BinaryMessengerImplTest, EngineEndSettlesOnlyTheOpenCall) {
+  std::vector<BinaryReply> kept;
+  messenger()->SetMessageHandler("ch", [&](const uint8_t*, size_t, BinaryReply reply) { kept.push_back(reply); });
+  tessera_driver::Call answered = tessera_driver::Send("ch", {1});
+  tessera_driver::Call unanswered = tessera_driver::Send("ch", {2});
+  ASSERT_EQ(kept.size(), 2u);
+  const uint8_t answer[] = {6};
+  kept[0](answer, 1);
+  DestroyController();
+  // The answer given before the end stands; only the call without one is resolved by the engine.
+  EXPECT_EQ(answered.status(), ReplyStatus::kReplied);
+  EXPECT_EQ(answered.reply(), std::vector<uint8_t>{6});
+  EXPECT_EQ(unanswered.status(), ReplyStatus::kEngineGone);
 }
 
 TEST_F(BinaryMessengerImplTest, ReplyRacingShutdownIsSentOrDroppedCleanly) {
@@ -211,6 +258,19 @@
   EXPECT_FALSE(messages[0].expects_reply);
 }
 
+TEST_F(BinaryMessengerImplTest, SendsOnTwoChannelsArriveInOrder) {
+  const uint8_t bytes[] = {1, 2};
+  messenger()->Send("a", &bytes[0], 1);
+  messenger()->Send("b", &bytes[1], 1);
+  ASSERT_TRUE(tessera_driver::WaitForHostMessages(2));
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].channel, "a");
+  EXPECT_EQ(messages[0].bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(messages[1].channel, "b");
+  EXPECT_EQ(messages[1].bytes, std::vector<uint8_t>{2});
+}
+
 TEST_F(BinaryMessengerImplTest, SendWithReplyGetsTheUiSideAnswer) {
   std::vector<uint8_t> answer;
   int replies = 0;
@@ -230,6 +290,21 @@
   EXPECT_FALSE(tessera_driver::ReplyToHost(messages[0].id, {3, 4}));
   EXPECT_EQ(replies, 1);
   EXPECT_EQ(answer, (std::vector<uint8_t>{3, 4}));
+}
+
+TEST_F(BinaryMessengerImplTest, AnswersInReverseReachTheSendTheyBelongTo) {
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  messenger()->Send("out", nullptr, 0, [&](const uint8_t* data, size_t size) { first.assign(data, data + size); });
+  messenger()->Send("out", nullptr, 0, [&](const uint8_t* data, size_t size) { second.assign(data, data + size); });
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The later send is answered first, so handing answers out in sending order would fail here.
+  EXPECT_TRUE(tessera_driver::ReplyToHost(messages[1].id, {2}));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<uint8_t>{2});
+  EXPECT_TRUE(tessera_driver::ReplyToHost(messages[0].id, {1}));
+  EXPECT_EQ(first, std::vector<uint8_t>{1});
 }
 
 TEST_F(BinaryMessengerImplTest, UnansweredSendWithReplyGetsEmptyAnswerAtEngineEnd) {
@@ -262,6 +337,19 @@
   EXPECT_TRUE(tessera_driver::TakeHostMessages().empty());
 }
 
+TEST_F(BinaryMessengerImplTest, RefusedSendLeavesTheNextSendWorking) {
+  int refused = 0;
+  int accepted = 0;
+  tessera_driver::FailNextSendWithReply();
+  messenger()->Send("out", nullptr, 0, [&](const uint8_t*, size_t) { ++refused; });
+  messenger()->Send("out", nullptr, 0, [&](const uint8_t*, size_t) { ++accepted; });
+  auto messages = tessera_driver::TakeHostMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(tessera_driver::ReplyToHost(messages[0].id, {}));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(BinaryMessengerImplTest, HandlerMayRemoveItselfWhileRunning) {
   int calls = 0;
   // The keep capture is state inside the handler object. Reading it after the removal checks that
